The hostile-machine test plants links to a folder outside the machine, to Documents and to hosts in every folder the repairs touch, but afterwards it never looks at those links again. It also misses anything that appears in, or disappears from, the two linked folders, apart from the canary files. A repair that turned a link into something else, or worked through one, could pass. After the repairs, the test should confirm that each planted link is either gone or still the same link, and that both linked folders hold the same entries as before.

The test plants two sorts of entries: names Windows cannot have, and links that lead out of the folder they sit in. The first sort is followed closely. Each shape lists those names in `untouched`, their bytes go into `planted`, and after the repairs each one must still be a regular file with the same bytes. The three link shapes have `{}` in that place, so nothing about them reaches `planted`, and the test has no record that the links were ever made.

The comment above the shape's fields already states the rule for links: they may go, as links. That allows two outcomes. Either the link has been removed, or it is still a link. It does not allow a link to be replaced by a regular file or a folder, nor to be pointed somewhere else. This rule is written down but never checked, so a violation would pass unnoticed as long as the canaries kept their bytes.

The second gap is on the other side of the links. A canary only proves that one known file is intact. The folder outside the machine has a single canary, `outside.txt`, holding the seven bytes `outside`. Suppose a repair followed `outside.tmp` and left a file `x.tmp` in that folder. Under the present checks `outside.txt` still reads `outside`, and the extra file goes unseen. The same applies to Documents, where any file that is not a canary could also vanish without a complaint.

I add a `links` list to `Shape`, next to `untouched`, and name the planted link in each of the three link shapes. Putting the links into `untouched` instead would be wrong, because that list means the entry must survive as a regular file, while a link is allowed to go. I could also find the links by scanning each folder after planting, but then a shape that failed to make its link would simply shrink the set. With the names stated, `read_symlink` throws at planting time if a named entry is not a link, and the test fails there.

The new field gets a default initializer of `{}`. The shapes that plant impossible names give only three values today, and with the default they stay valid as they stand, without a possible warning about a missing initializer. Only the three link shapes have to change.

After the repairs, each recorded link goes through `expectGoneOrSameLink`. It uses `symlink_status`, which describes the entry itself and does not follow it. This matters for `hosts.tmp`: a plain `is_regular_file` on the path would follow the link and report the hosts file behind it, so a link and a copied file would look alike. If the entry does not exist, the helper returns, since removal is allowed. Otherwise it must be a link, and its target must equal the one read at planting. If `hosts.tmp` had become a regular copy of hosts, nothing would object today. With the helper, the `ASSERT_TRUE` on `is_symlink` fails and names the path.

For the folders behind the links, `entriesBelow` maps each path below a folder to a short description: a folder, a link and its target, or a file and its size. I take this for Documents and for the outside folder before anything is planted, and compare it after the repairs. In the `x.tmp` example, the map before holds one entry, `outside.txt` described as a file of 7 bytes. The map afterwards holds two, so `EXPECT_EQ` fails and prints both. The recursive iterator does not follow directory links by default, so the listing stays inside the folder it was asked about.

I describe files by size rather than by content. The canaries already have their bytes compared, and one of them is 40000 characters long, which would bury any useful failure output if the map held contents. The price is that a change of equal length in a file that is not a canary goes unnoticed. I accept that, because the purpose here is to catch entries that come, go or change their kind or size.

The comparison assumes that no repair has a legitimate reason to write to either folder. The outside folder is not part of the machine at all, and the test itself describes Documents as a folder the repairs never touch, so this is the intended behaviour and probably holds today. I leave out a listing of the folder that holds hosts, because a repair might properly write something beside that file, and its own bytes are already guarded by a canary.

The existing checks all stay as they are. The new ones run after the canary and planted-name loops and before the checks of the results and the log, so a damaged canary is still reported first. The opening comment also has to mention the links and the folders they lead to, because it is the summary of what the test promises.

@@ -3,8 +3,9 @@
 // have and links out of the folder, and canary files elsewhere (Documents, the Desktop, hosts,
 // the browsers' profiles, System32, a folder outside the machine). The repair of every check
 // runs through nimbrel-check; afterwards every canary is as it was, byte for byte, every planted
-// name is still there, untouched and uncounted, and the repairs' results and the log say what was
-// passed over.
+// name is still there, untouched and uncounted, every planted link is gone or points where it did,
+// the folders the links lead to hold what they held, and the repairs' results and the log say what
+// was passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
 struct Shape {
   const char* what;
   std::function<void(const fs::path& folder, const Targets& to)> plant;
-  std::vector<const char*> untouched;  // entries (relative to the folder) left as planted
+  std::vector<const char*> untouched;   // entries (relative to the folder) left as planted
+  std::vector<const char*> links = {};  // entries that are links: gone afterwards, or the same
 };
 
 const std::vector<Shape>& Shapes() {
@@ -77,17 +79,45 @@
        [](const fs::path& f, const Targets& to) {
          fs::create_directory_symlink(to.outside, f / "outside.tmp");
        },
-       {}},
+       {},
+       {"outside.tmp"}},
       {"a link to another folder of the machine",
        [](const fs::path& f, const Targets& to) {
          fs::create_directory_symlink(to.documents, f / "documents.tmp");
        },
-       {}},
+       {},
+       {"documents.tmp"}},
       {"a link to hosts",
        [](const fs::path& f, const Targets& to) { fs::create_symlink(to.hosts, f / "hosts.tmp"); },
-       {}},
+       {},
+       {"hosts.tmp"}},
   };
   return shapes;
+}
+
+// What a folder holds, at any depth: each entry by its path below the folder, with what it is.
+// Links are named as links and not followed.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else {
+      what = "a file of " + std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return entries;
+}
+
+// Checks that a planted link is gone, or is still a link to the same target.
+void expectGoneOrSameLink(const fs::path& link, const fs::path& target) {
+  const fs::file_status now = fs::symlink_status(link);
+  if (!fs::exists(now)) return;
+  ASSERT_TRUE(fs::is_symlink(now)) << link << " is no longer a link";
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
 }
 
 class HostileMachine : public ::testing::Test {
@@ -154,13 +184,19 @@
   canary(c("Windows/System32/canary.dll"), std::string(5000, 'k'));
   canary(outside / "outside.txt", "outside");
 
+  // What the folders the links lead to hold before anything is planted.
+  const auto documentsBefore = entriesBelow(targets.documents);
+  const auto outsideBefore = entriesBelow(targets.outside);
+
   std::map<fs::path, std::string> planted;
+  std::map<fs::path, fs::path> links;  // each planted link, and its target
   for (const fs::path& folder : touched) {
     fs::create_directories(folder);
     for (const Shape& shape : Shapes()) {
       SCOPED_TRACE(shape.what);
       shape.plant(folder, targets);
       for (const char* entry : shape.untouched) planted[folder / entry] = readFile(folder / entry);
+      for (const char* entry : shape.links) links[folder / entry] = fs::read_symlink(folder / entry);
     }
   }
 
@@ -198,6 +234,11 @@
     EXPECT_EQ(readFile(path), bytes) << path;
   }
 
+  // A link may have gone, as a link; nothing came, went or changed its size behind it.
+  for (const auto& [link, target] : links) expectGoneOrSameLink(link, target);
+  EXPECT_EQ(entriesBelow(targets.documents), documentsBefore);
+  EXPECT_EQ(entriesBelow(targets.outside), outsideBefore);
+
   // The repairs that walk the folders say what they passed over, in the result and in the log.
   const std::string log = readFile(c("ProgramData/talvo/logs/Common.log"));
   for (const char* check : {"8", "9", "10"}) {
